Ray queries repeat work that cannot change their answer. Once any transform in the process has changed, each tested collider whose own transform chain did not change has that chain checked again on every later query, even when nothing has moved in between. The nearest-hit query also works out a world normal and a full hit record for every collider in range, although it reports only one. Please have an unchanged collider checked at most once per transform change, and have the nearest-hit query complete only the hit it returns. Results, their order and the public interface must stay the same.

There are two separate pieces of waste on the query path, and both grow with the number of colliders a ray is tested against. One is in PoseOf, which decides whether a collider's cached matrices are still usable. The other is in the way ForEachHit builds a complete RaycastHit before anyone knows whether that hit will be kept.

In PoseOf the cheap test is the comparison of pose.stamp with Transform::LatestChangeStamp(). When they differ, the function falls back to transform.ChangedSince(pose.stamp), which has to look up the parent chain. If that says nothing changed, the function returns the pose but leaves pose.stamp at its old value. The stamp is written only when the matrices are recomputed, so a collider that never moves keeps the stamp of its first query.

The counter is process-wide, so the equality test stops helping such a collider as soon as any object anywhere changes its pose. Suppose a wall's pose was taken at stamp 40 and an unrelated object then moves, which makes the latest stamp 41. The next query compares 40 with 41, walks the wall's chain, finds no change and returns. The query after that does exactly the same, although nothing has moved since. With 200 such colliders and four queries, that is 800 chain checks where 200 would settle the matter.

The fix follows from what a stamp means. If ChangedSince(40) is false while the latest stamp is 41, the matrices taken at 40 are also the correct matrices as of 41, so PoseOf can record 41. The wall then passes the equality test on the second, third and fourth query. If the wall or one of its ancestors changes later, that change takes a value above 41, and ChangedSince(41) reports it just as ChangedSince(40) would have done.

The order of operations matters here. ChangedSince must be asked with the old stamp before the new one is stored, because asking with the latest stamp would always answer that nothing changed and a moved collider would keep stale matrices. I therefore keep the answer in a local, then advance the stamp, then either return or recompute. A pose that is not valid yet skips the chain check and goes straight to the recomputation, as it does today.

I considered keeping one checked stamp per world list, so that a whole list could be skipped at once. It does not fit well, because a query filters colliders before it asks for their poses, and a list-wide stamp would have to either refresh the colliders that were filtered out or remember which ones were missed. The stamp in each pose already has the right granularity. It only needs to be moved forward when the check succeeds.

The second waste is in the tail of ForEachHit. Once a collider passes the distance limit, the loop multiplies the local normal by normalToWorld, normalises it, fills in a RaycastHit and passes that to emit. RaycastAll needs all of this for each entry. Raycast compares the candidate with what it holds and, when the candidate loses, throws the whole record away.

Take three spheres that a ray enters at distances 29, 19 and 9, standing in the list in that order. Today Raycast transforms three normals, builds three records and writes the caller's hit three times, and the first two are overwritten. If the list order is 9, 19, 29, it still transforms three normals, and the last two are dropped at the comparison. In both orders only the sphere at 9 is reported, so one normal is enough.

I want the loop to emit what ranking needs plus what is required to finish the hit later: the collider, a pointer to its pose, the world point, the untransformed local normal, the distance and the triangle index. I call that a HitCandidate, and a small function named Finish turns it into a RaycastHit. RaycastAll calls Finish on each candidate as it arrives, while Raycast keeps the best candidate and calls Finish once after the loop. The point stays in the loop because the distance is measured from it, so deferring it would save nothing.

An alternative is to give Raycast its own loop, but then the filters and the distance rule would exist twice and could drift apart. Another is to let emit return a shrinking limit so that farther colliders are dropped inside the loop. That would change what ForEachHit promises, which is to emit every collider within maxDistance, and it would need care with ties. Once the normal is deferred, the shrinking limit saves little beyond one comparison and a small copy.

The ranking has to stay identical, ties included. Nearer compares float distances and falls back to the handle index when they are equal. If a candidate carried its distance in double, two colliders whose distances round to the same float would be ordered by the lost digits in Raycast, while RaycastAll would still order them by handle. The candidate therefore stores the rounded float, and Nearer becomes a template that reads distance and collider from either type. The comparison with maxDistance still uses the double value before rounding, so no hit at the limit appears or disappears.

The pose pointer needs a word about lifetime. It points at pose_ inside the collider, not at a temporary, and each collider appears once in the walk, so nothing rewrites that pose before Finish reads it. Raycast finishes the winner straight after the loop, with no other code running in between. The pointer must not outlive the query, and I want that written next to the member.

The caller's hit also becomes simpler to reason about. At present a flag guards the first comparison, because hit still holds the caller's data at that point. With a local candidate, a null collider says that nothing has been found, and hit is written exactly once, or not at all when the ray misses, which is what the header promises. Neither path allocates anything new, since a candidate is a small value on the stack. The game's shot code goes through RaycastAll, so it gains from the stamp and not from the deferred normal.

Tests should pin down the behaviour that could break, because the savings themselves do not show in results. The important case is to query, move an unrelated object, query again so that the stamp advances, then move the collider or its parent and check that the next query hits it at the new place. A second case should compare Raycast with the first entry of RaycastAll field by field, including two colliders at equal distance and a non-uniformly scaled one for the normal. To see the gain, a benchmark would have to move a bystander after the first query, because in a world where nothing moves the equality test already succeeds.

@@ -2,9 +2,10 @@
  * Keeps one list of enabled colliders per world and answers ray queries by testing the ray against
  * that list. Colliders enter and leave through their enable, disable and destructor calls, which
  * lead to Register and Unregister. Both raycasts share ForEachHit, which filters each collider,
- * takes the ray into its local space with the matrices cached by PoseOf, and emits a world-space
- * hit. RaycastAll gathers and sorts those hits, while Raycast keeps the nearest. The lists are one
- * static shared by all worlds, without locking.
+ * takes the ray into its local space with the matrices cached by PoseOf, and emits a HitCandidate:
+ * enough to rank the hit, without its world normal. Finish turns a candidate into a RaycastHit.
+ * RaycastAll finishes every candidate and sorts the hits, while Raycast finishes only the nearest.
+ * The lists are one static shared by all worlds, without locking.
  */
 #include "engine/physics/physics.h"
 
@@ -44,8 +45,37 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A collider the ray enters within range, before the work that only a reported hit needs.
+struct HitCandidate {
+  Collider* collider = nullptr;   // null: no candidate yet
+  // Points into the collider's own cache, which a later query may rewrite: finish the candidate
+  // within the query that made it.
+  const physics_detail::WorldPose* pose = nullptr;
+  glm::dvec3 point{0};         // world space
+  glm::dvec3 localNormal{0};   // as Intersect gave it: local space, not normalised
+  // Already rounded to the precision of RaycastHit::distance. In double, two colliders that tie in
+  // RaycastAll could rank differently in Raycast.
+  float distance = 0;
+  int triangleIndex = -1;
+};
+
+// The hit as callers see it, with the normal taken to world space.
+RaycastHit Finish(const HitCandidate& candidate) {
+  const glm::dvec3 normal = glm::normalize(candidate.pose->normalToWorld * candidate.localNormal);
+  RaycastHit hit;
+  hit.collider = candidate.collider;
+  hit.object = &candidate.collider->object();
+  hit.point = glm::vec3(candidate.point);
+  hit.normal = glm::vec3(normal);
+  hit.distance = candidate.distance;
+  hit.triangleIndex = candidate.triangleIndex;
+  return hit;
+}
+
 // Nearest first; equal distances keep a fixed order (by handle) so results are reproducible.
-bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+// Ranks candidates and finished hits by the same rule.
+template <class Hit>
+bool Nearer(const Hit& a, const Hit& b) {
   if (a.distance != b.distance) return a.distance < b.distance;
   return a.collider->handle().index < b.collider->handle().index;
 }
@@ -107,11 +137,17 @@
 const physics_detail::WorldPose& Physics::PoseOf(Collider& collider) {
   physics_detail::WorldPose& pose = collider.pose_;
   const Transform& transform = collider.transform();
-  // Nothing anywhere changed since the pose was taken: no need to look up the parent chain.
-  if (pose.valid && (pose.stamp == Transform::LatestChangeStamp() || !transform.ChangedSince(pose.stamp)))
-    return pose;
+  const std::uint64_t latest = Transform::LatestChangeStamp();
+  // Nothing anywhere changed since the pose was last checked: no need to look up the parent chain.
+  if (pose.valid && pose.stamp == latest) return pose;
+  // Something changed, perhaps not this object or an ancestor. This has to be asked with the old
+  // stamp, before it moves on.
+  const bool unchanged = pose.valid && !transform.ChangedSince(pose.stamp);
+  // An unchanged pose is also the right one as of latest. Recording that spares the next queries
+  // the parent chain until something changes again.
+  pose.stamp = latest;
+  if (unchanged) return pose;
   pose.valid = true;
-  pose.stamp = Transform::LatestChangeStamp();
   pose.toWorld = glm::dmat4(transform.localToWorldMatrix());
   const double determinant = glm::determinant(glm::dmat3(pose.toWorld));
   // A mirrored object (scale -1 on one axis, determinant -1) still counts as solid; a zero,
@@ -163,16 +199,15 @@
     const glm::dvec3 point(pose.toWorld * glm::dvec4(found.point, 1));
     const double distance = glm::length(point - origin);
     if (distance > maxDistance) continue;
-    const glm::dvec3 normal = glm::normalize(pose.normalToWorld * found.normal);
-
-    RaycastHit hit;
-    hit.collider = collider;
-    hit.object = &object;
-    hit.point = glm::vec3(point);
-    hit.normal = glm::vec3(normal);
-    hit.distance = static_cast<float>(distance);
-    hit.triangleIndex = found.triangleIndex;
-    emit(hit);
+
+    HitCandidate candidate;
+    candidate.collider = collider;
+    candidate.pose = &pose;
+    candidate.point = point;
+    candidate.localNormal = found.normal;
+    candidate.distance = static_cast<float>(distance);
+    candidate.triangleIndex = found.triangleIndex;
+    emit(candidate);
   }
 }
 
@@ -180,7 +215,8 @@
 std::size_t Physics::RaycastAll(World& world, const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance,
                                 std::uint32_t layerMask, TriggerQuery triggers) {
   hits.clear();
-  ForEachHit(world, ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit) { hits.push_back(hit); });
+  ForEachHit(world, ray, maxDistance, layerMask, triggers,
+             [&](const HitCandidate& candidate) { hits.push_back(Finish(candidate)); });
   // Swap-removes shuffle the list, so its order says nothing about distance or handles.
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return Nearer(a, b); });
   return hits.size();
@@ -188,14 +224,15 @@
 
 bool Physics::Raycast(World& world, const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                       TriggerQuery triggers) {
-  bool any = false;
-  ForEachHit(world, ray, maxDistance, layerMask, triggers, [&](const RaycastHit& candidate) {
-    // any is tested first because hit holds the caller's data until the first candidate arrives,
-    // and Nearer would read its collider.
-    if (!any || Nearer(candidate, hit)) hit = candidate;
-    any = true;
+  HitCandidate nearest;
+  ForEachHit(world, ray, maxDistance, layerMask, triggers, [&](const HitCandidate& candidate) {
+    // The null test comes first because Nearer may read the collider of both sides.
+    if (!nearest.collider || Nearer(candidate, nearest)) nearest = candidate;
   });
-  return any;
+  // A miss leaves the caller's hit as it was.
+  if (!nearest.collider) return false;
+  hit = Finish(nearest);
+  return true;
 }
 
 void RegisterPhysicsComponents() {
